The activity view tests always have the log-handle file naming one and the same log, so nothing checks that an open view moves on when the service starts a new log file. Cover that case, because an operator left looking at the finished log would miss current activity.

ServiceHost::writeLog takes only a line count and always writes to service.log in the log folder, then names that path in tessera-lims.log_handle. Through it a test can therefore make the current log grow or replace its content, but it cannot make the handle point somewhere else while a CommonNTActivity is open. KELntSvcWatcher documents that the log is the one on the first line of the handle file, which the service's log writer keeps up to date. A view that remembered the first path it found would break that rule, and a fixture with one fixed file name cannot expose it.

I give writeLog a second parameter for the file name, with service.log as its default. Calls that pass only a line count, such as writeLog(300) in activityViewKeepsTheOperatorsPlace, keep their file and content. Writing the second log and its handle by hand inside the test would also work, but it would repeat the line format and the handle format that writeLog already holds. The new name stays directly inside the log folder, because the watcher shows only files there.

The new test opens the view on a three-line service.log and checks that line 3 comes first. It then calls writeLog(2, "service-next.log") and refreshes by hand. With the present fixture, writeLog(2) overwrites service.log itself, so a view stuck on the old path would still show the two lines and look correct. With the second name, service.log keeps its three lines, so a stuck view would still start with line 3, while a correct one shows exactly line 2 followed by line 1.

Making the second log shorter than the first is deliberate: the whole-text comparison also fails if lines of the finished log stay below the new ones. I set RefreshLogSeconds to 3600 so that the view's own timer should not refresh in between, and the explicit RefreshLog call is what brings in the new log.

@@ -62,9 +62,10 @@
   // No service manager at all: nothing called systemctl can be found.
   void withoutServiceManager() { setenv("PATH", (m_dir.path() / "nothing").c_str(), 1); }
   fs::path home() const { return m_dir.path() / "home"; }
-  // A log of `lines` lines named by the log-handle file.
-  fs::path writeLog(int lines) {
-    const fs::path log = home() / "log" / "service.log";
+  // A log of `lines` lines named by the log-handle file; another `name`
+  // is the service starting a new log file, the earlier one staying.
+  fs::path writeLog(int lines, const std::string& name = "service.log") {
+    const fs::path log = home() / "log" / name;
     std::string text;
     for (int i = 1; i <= lines; ++i) text += "10:00:00 : line " + std::to_string(i) + "\r\n";
     writeFile(log, text);
@@ -174,6 +175,21 @@
     file->close();
   }
 
+  void activityViewMovesOnToTheServicesNewLog() {
+    uitest::UiHarness h;
+    ServiceHost host;
+    host.writeLog(3);
+    h.set(keys::InstanceServiceName, "tessera-lims");
+    h.set(keys::RefreshLogSeconds, "3600");  // refreshed by hand below
+    CommonNTActivity view(&h.presenter);
+    QVERIFY(view.logBox()->toPlainText().startsWith("10:00:00 : line 3\n"));
+
+    // The handle names a new, shorter log: nothing of the old one is left.
+    host.writeLog(2, "service-next.log");
+    view.watcher().RefreshLog();
+    QCOMPARE(view.logBox()->toPlainText(), QString("10:00:00 : line 2\n10:00:00 : line 1\n"));
+  }
+
   void activityViewKeepsTheOperatorsPlace() {
     uitest::UiHarness h;
     ServiceHost host;
